Every write of the settings file replaces the whole file, so the number of writes is the cost of saving a window layout. Settings offers setTexts to store several values in one write, but the Settings tests never call it, and no test checks how often a setter or remove writes. If setTexts fell back to one write per value, every test would still pass. Please have the tests pin the write counts of the setters, remove and setTexts, including a batch that changes nothing, and check that a batch stores the right values and keeps other keys.

The cost that matters on the save path of Settings is the number of times the file is written. The program's ProfileFile sends every write to a temporary file beside the settings file and renames it over the original. Storing one short number therefore costs as much as storing the whole file, and eight values stored one at a time cost eight complete replacements.

The class already has the cheaper way. setTexts takes pairs of a SettingKey and a text and is documented to store them in one write of the file. The weakness is in the tests. The long test that stores each key once goes through setFlag, setInteger and setText, and it looks only at the bytes that end up on disk. Nothing in the Settings tests calls setTexts.

That leaves a quiet way to lose the benefit. Suppose setTexts became a loop that calls setText for each pair. The final bytes would be correct, each value would read back correctly, and only the number of replacements would grow. A check on the final content cannot tell these two implementations apart, so the write count has to be observed directly.

This is a test file, so I cannot make the save path itself faster here. The nearest useful work is to pin the property that makes it fast. I also do not want to change the existing checks. The byte comparison in the long test still describes the file format, and the counts stand beside it.

For observing writes, ProfileFile has setBeforeWrite, a hook that runs before every write, and Settings exposes the file object through file(). A small fixture helper, countWrites, resets a counter and installs a hook that increments it. It takes a non-const Settings because the hook changes the file object. Resetting inside the helper lets a test do its setup first and then count only the calls that it is about.

I considered measuring elapsed time instead. Replacing a small file in a temporary directory is fast and varies with the machine, so a time limit would be either too loose to notice eight writes or tight enough to fail at random. Modification times are no better, because several writes can fall within one clock step. A counter gives an exact number and does not depend on the disk.

In the long test, counting starts just after the Settings object is created. The test then calls 33 setters, each for a different key, and the file does not exist beforehand. Each call therefore changes the file, and I expect exactly 33 writes. At present the test would also pass if every setter wrote the file twice, because the second write would leave the same bytes. With the count, that gives 66 and fails.

The central new case stores the same eight values in two ways. One Settings object uses the ordinary setters on its own file and must report 8 writes. Another passes the eight values to setTexts and must report 1. Both files are compared with one expected text, which covers [Preferences], [Options] and [Archive], so the saving cannot come at the price of a different file layout.

As a concrete input, take WindowPositionLeft with 265 and ArchWindowHeight with 150. The first must appear as WindowPositionLeft=265 under [Preferences], and the second as WindowHeight=150 under [Archive]. In the same batch, WindowHeight with 240 belongs to [Preferences]. A batch that used the key name but lost the section would mix up the two heights, and the byte comparison would show it.

A batch that changes nothing deserves its own case. ProfileFile::update promises no write when its changes leave everything as it was, and setTexts probably goes through it. The test stores three values, starts counting, and passes the same three again, which must give 0 writes. An empty batch must also give 0. Changing WindowWidth from 336 to 337 must then bring the count to 1, which proves that the counter was still active.

I do not extend that zero-write expectation to the single setters. Their contract says that every write reaches the file at once, and says nothing about a value that is already stored. Pinning either behaviour would turn an assumption into a requirement. In the tests here, the single setters are counted only where they store something new.

A batch over an existing file must also leave other keys alone. I store Language, WindowHeight and ArchWindowHeight first, and then batch WindowHeight with 250 and ArchWindowWidth with 309. One write must give the two new values, while Language stays Portuguese and ArchWindowHeight stays 150. I check this by reading the values, because the exact place of a replaced line in the file is not the subject of this case.

The batch must also be complete when setTexts returns, since an implementation could reach a low count by postponing the work. A second Settings object on the same path reads the values immediately after the call. It has no share in the first object's state, so it can see 40 and 50 for the archive window position only if they are in the file. The same case adds a batch with a single pair, which must cost one write like any other.

Finally, remove gets a count where Alert_s is deleted. The key is stored at that point, so the deletion really changes the file and must take exactly 1 write. The existing checks that the flag reads as on again and that the name is gone from the file stay unchanged. Beyond that, the file needs only the standard headers for the pair and vector types, and an opening comment that mentions the write counts.

@@ -3,7 +3,8 @@
  * Each SettingKey has a table entry with its section, key name, type and, for some keys, a
  * default. Settings reads and writes a key through its entry in one settings file, and falls back
  * to the table default or to a default the caller passes. ColumnWidths turns five widths into a
- * fixed-width bracketed text and reads them back by position.
+ * fixed-width bracketed text and reads them back by position. The Settings tests also count the
+ * writes of the file: each one replaces the file as a whole, so their number is what a save costs.
  */
 #include "store/Settings.h"
 #include "common/TestFiles.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,15 +85,23 @@
         m_path = m_dir.filePath(QStringLiteral("Tasklyn.INI"));
     }
     QByteArray onDisk() const { return TestFiles::readAll(m_path); }
+    // Starts m_writes at zero and counts each write s makes from here on.
+    void countWrites(Settings &s)
+    {
+        m_writes = 0;
+        s.file().setBeforeWrite([this] { ++m_writes; });
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
+    int m_writes = 0;
 };
 
 TEST_F(SettingsTest, EveryKeyIsWrittenAsTheFilesOlderReleasesWrote)
 {
     // Each key stored once, in the order the program first writes its section.
     Settings s(m_path);
+    countWrites(s);
     // Each setter writes to the file at once; the bytes are read back below without any save call.
     s.setFlag(SettingKey::WeekendStop, true);
     s.setText(SettingKey::MyDateFormat, QStringLiteral("dd/MM/yyyy"));
@@ -125,6 +136,8 @@
     s.setInteger(SettingKey::ArchWindowHeight, 139);
     s.setInteger(SettingKey::ArchWindowWidth, 309);
     s.setFlag(SettingKey::UnArchivAsk, false);
+    // 33 setters, each storing a key the file does not hold yet: one write apiece, none doubled.
+    EXPECT_EQ(m_writes, 33);
     // Keys starting with Arch are stored in [Archive] under names without that prefix, so
     // ArchWindowHeight and WindowHeight differ only by section. Each new section follows a blank
     // line.
@@ -143,6 +156,110 @@
                     "\r\n[Archive]\r\nWindowPosition=1\r\nWindowPositionLeft=40\r\n"
                     "WindowPositionTop=50\r\nWindowSize=1\r\nWindowHeight=139\r\n"
                     "WindowWidth=309\r\nUnArchivAsk=0\r\n"));
+}
+
+TEST_F(SettingsTest, ABatchLeavesTheSameBytesAsSingleSettersInOneWrite)
+{
+    const QString singlePath = m_dir.filePath(QStringLiteral("Single.INI"));
+    Settings single(singlePath);
+    countWrites(single);
+    single.setInteger(SettingKey::WindowPositionLeft, 265);
+    single.setInteger(SettingKey::WindowPositionTop, 108);
+    single.setText(SettingKey::FormStyle, QStringLiteral("fsStayOnTop"));
+    single.setInteger(SettingKey::WindowHeight, 240);
+    single.setInteger(SettingKey::WindowWidth, 336);
+    single.setText(SettingKey::ColumnWidths, QStringLiteral("[012,206,061,031,012]"));
+    single.setText(SettingKey::Language, QStringLiteral("Portuguese"));
+    single.setInteger(SettingKey::ArchWindowHeight, 150);
+    EXPECT_EQ(m_writes, 8);
+
+    // The same values in the same order, numbers given as text.
+    Settings batch(m_path);
+    countWrites(batch);
+    batch.setTexts({
+        {SettingKey::WindowPositionLeft, QStringLiteral("265")},
+        {SettingKey::WindowPositionTop, QStringLiteral("108")},
+        {SettingKey::FormStyle, QStringLiteral("fsStayOnTop")},
+        {SettingKey::WindowHeight, QStringLiteral("240")},
+        {SettingKey::WindowWidth, QStringLiteral("336")},
+        {SettingKey::ColumnWidths, QStringLiteral("[012,206,061,031,012]")},
+        {SettingKey::Language, QStringLiteral("Portuguese")},
+        {SettingKey::ArchWindowHeight, QStringLiteral("150")},
+    });
+    EXPECT_EQ(m_writes, 1);
+
+    const std::string expected("[Preferences]\r\n"
+                               "WindowPositionLeft=265\r\nWindowPositionTop=108\r\n"
+                               "FormStyle=fsStayOnTop\r\nWindowHeight=240\r\nWindowWidth=336\r\n"
+                               "ColumnWidths=[012,206,061,031,012]\r\n"
+                               "\r\n[Options]\r\nLanguage=Portuguese\r\n"
+                               "\r\n[Archive]\r\nWindowHeight=150\r\n");
+    EXPECT_EQ(TestFiles::readAll(singlePath).toStdString(), expected);
+    EXPECT_EQ(onDisk().toStdString(), expected);
+}
+
+TEST_F(SettingsTest, ABatchThatChangesNothingDoesNotWrite)
+{
+    const std::vector<std::pair<SettingKey, QString>> layout{
+        {SettingKey::WindowHeight, QStringLiteral("240")},
+        {SettingKey::WindowWidth, QStringLiteral("336")},
+        {SettingKey::Language, QStringLiteral("Portuguese")},
+    };
+    Settings s(m_path);
+    s.setTexts(layout);
+    const std::string stored = onDisk().toStdString();
+
+    countWrites(s);
+    s.setTexts(layout);
+    EXPECT_EQ(m_writes, 0) << "every value is stored already";
+    s.setTexts({});
+    EXPECT_EQ(m_writes, 0) << "an empty batch has nothing to store";
+    EXPECT_EQ(onDisk().toStdString(), stored);
+
+    // One value that differs is enough for a write, and the batch still takes only one.
+    std::vector<std::pair<SettingKey, QString>> wider = layout;
+    wider[1].second = QStringLiteral("337");
+    s.setTexts(wider);
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(s.integer(SettingKey::WindowWidth), 337);
+}
+
+TEST_F(SettingsTest, ABatchKeepsTheKeysItDoesNotName)
+{
+    Settings s(m_path);
+    s.setText(SettingKey::Language, QStringLiteral("Portuguese"));
+    s.setInteger(SettingKey::WindowHeight, 240);
+    s.setInteger(SettingKey::ArchWindowHeight, 150);
+
+    countWrites(s);
+    s.setTexts({
+        {SettingKey::WindowHeight, QStringLiteral("250")},
+        {SettingKey::ArchWindowWidth, QStringLiteral("309")},
+    });
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(s.integer(SettingKey::WindowHeight), 250);
+    EXPECT_EQ(s.integer(SettingKey::ArchWindowWidth, 0), 309);
+    EXPECT_EQ(s.text(SettingKey::Language), "Portuguese");
+    EXPECT_EQ(s.integer(SettingKey::ArchWindowHeight), 150);
+}
+
+TEST_F(SettingsTest, ABatchIsInTheFileWhenTheCallReturns)
+{
+    Settings s(m_path);
+    countWrites(s);
+    s.setTexts({
+        {SettingKey::ArchWindowPositionLeft, QStringLiteral("40")},
+        {SettingKey::ArchWindowPositionTop, QStringLiteral("50")},
+    });
+    EXPECT_EQ(m_writes, 1);
+    // A second object shares nothing with the first but the file.
+    const Settings other(m_path);
+    EXPECT_EQ(other.integer(SettingKey::ArchWindowPositionLeft, 0), 40);
+    EXPECT_EQ(other.integer(SettingKey::ArchWindowPositionTop, 0), 50);
+
+    s.setTexts({{SettingKey::Sorted, QStringLiteral("Date")}});
+    EXPECT_EQ(m_writes, 2) << "a batch of one value is one more write";
+    EXPECT_EQ(other.text(SettingKey::Sorted), "Date");
 }
 
 TEST_F(SettingsTest, WithoutAFileEveryKeyReadsItsTableDefault)
@@ -215,7 +332,9 @@
     EXPECT_EQ(s.text(SettingKey::Language), "Portuguese");
 
     // remove deletes the key from the file, so the read falls back to the table default, on.
+    countWrites(s);
     s.remove(SettingKey::Alert_s);
+    EXPECT_EQ(m_writes, 1);
     EXPECT_TRUE(s.flag(SettingKey::Alert_s));
     EXPECT_FALSE(onDisk().contains("Alert_s"));
 }
